Opening the shell-integration page fills its list twice: first with the default ticks, then again once the registration states are read. Each later reload, such as the one after a successful register or unregister, also throws away all the rows and builds identical ones, although only the ticks can differ. Please make opening the page build the rows once, and make a reload of a complete list touch only the check boxes whose state is out of date. As a visible result, the selected row and the scroll position should survive such a reload.

The waste starts in OnInitDialog, which calls FillRows and then Load. Load reads the registration states into types_ with LoadRegistrationStates and calls FillRows itself. The rows from the first call are therefore deleted before anybody can look at them, because the options page is created hidden. The only thing the first pass contributes is a set of default ticks that the second pass replaces.

FillRows itself knows only one way to work. It turns painting off, calls DeleteAllRows, and then for each entry of types_ builds the text with ShellFileTypeText, inserts a row and sets its check box. That is right for an empty list. For a list that is already filled it is mostly repeated work, since LoadRegistrationStates only ticks or unticks entries and leaves their number and texts alone. The rebuild also has a side effect that the user can see: deleting the rows drops the selection and the scroll position.

DefaultShellFileTypes is documented as giving twelve rows, all ticked, so I can put numbers on the opening. Suppose no verb is registered for any extension. Today the first FillRows inserts twelve rows and ticks them, then Load clears all twelve flags, deletes the rows, inserts twelve more and sets each box to unticked. That makes 24 calls to InsertRow and 24 row texts. With the first FillRows call gone, the same opening costs twelve of each and ends with the same twelve unticked rows.

I drop the FillRows call and keep Load, because Load is the one that shows the real registration states. Keeping FillRows alone would show the default ticks until something else called Load, and that would change what the page promises. Load returns early when PageWindow is nullptr, so I have to be sure that this does not happen inside OnInitDialog. It does not: PageWindow returns Handle, and the dialog base class documents its own OnInitDialog pattern as attaching controls through Handle, so the window is already known at that point.

For later reloads I let FillRows choose between two jobs. If the list holds exactly as many rows as types_ has entries, UpdateTypeRows walks the entries and calls SetRowChecked only where RowChecked disagrees with the checked flag. Otherwise RebuildTypeRows does what FillRows does now, including the calls to SetRedraw. Load, RegisterChecked and Unregister keep calling what they call today and need no knowledge of the difference.

Take a reload in which only the .7z row is out of date: its verbs are registered, but the user has unticked it and then registered other types. Reading the states back sets that entry to checked again. Today this means one DeleteAllRows, twelve insertions and twelve calls to SetRowChecked. Afterwards it means twelve calls to RowChecked and one call to SetRowChecked. When every box already agrees with its entry, no row is written at all.

The row count is the test I want, rather than a flag saying that the rows were built. InsertRow can return -1, and the present loop simply goes on to the next entry. In that case the later rows sit one position too high, and updating boxes by position would tick the wrong ones. A count of eleven against twelve entries sends FillRows to the full rebuild, so a list that came out short gets another attempt on each reload, as it does now. A flag would also need a new member in the class, whereas the count comes from the control itself.

I also considered letting Load compare types_ before and after reading the states, and updating only the entries that changed. That relies on the boxes and types_ agreeing beforehand. They probably do, since the check callback copies the user's ticks, but asking the control with RowChecked needs no such assumption. It costs one cheap query per row, and it corrects a box that has drifted for whatever reason.

The filling_ flag has to cover both jobs. The list view reports a changed check box through onCheckChanged even when SetRowChecked caused the change, and those reports must not be taken for the user's own ticks. I therefore set the flag in FillRows before the choice is made and clear it afterwards, so neither helper has to know about it. The update does not switch painting off, because turning it back on would probably repaint the whole list, while a single changed box should concern only its own row.

Three comments need care. The description at the top says that Load refills the rows, and the remark in Load speaks of rows to refill. Both would mislead once a reload normally leaves the rows in place, so I reword them. The remark about the flag in FillRows stays true in substance and only needs to mention the update as well. The message texts, the order of the rows and the registration calls are untouched.

A test can work through PageWindow and the list's control id with ordinary list-view messages. After Create it should find one row per entry of Types, with each box equal to the entry's checked flag. It should then select a row, flip another row's box and call Load. I expect the selection to survive, the flipped box to return to its registration state, and the row count to stay the same. Deleting one row through the control and calling Load again should bring back the complete list, which pins down the rebuild path.

@@ -3,7 +3,10 @@
  * register and unregister buttons. OnInitDialog attaches the controls, sizes the single column,
  * wires the callbacks and fills the rows. The check callback copies the user's ticks into types_,
  * and filling_ keeps FillRows from triggering it. Both buttons act at once and report in a message
- * box. On success they call Load, which reads the registration states back and refills the rows.
+ * box. On success they call Load, which reads the registration states back and brings the ticks up
+ * to date. The rows themselves are built once: their number and texts do not change while the page
+ * lives, so a reload of a complete list only sets the check boxes that differ, and the selection
+ * and the scroll position stay.
  */
 #include "app/shell_integration.h"
 #include "options/win32/options_pages.h"
@@ -15,6 +18,27 @@
 
 void Tell(HWND owner, const wchar_t* text, const wchar_t* caption, UINT icon) {
     ::MessageBoxW(owner, text, caption, MB_OK | icon);
+}
+
+// Replaces whatever the list holds with one row per type, with painting off for the whole batch.
+void RebuildTypeRows(WinGui::ListView& list, const std::vector<ShellFileType>& types) {
+    list.SetRedraw(false);
+    list.DeleteAllRows();
+    for (const ShellFileType& type : types) {
+        int row = list.InsertRow(-1, ShellFileTypeText(type));
+        if (row >= 0) list.SetRowChecked(row, type.checked);
+    }
+    list.SetRedraw(true);
+}
+
+// Sets only the check boxes that differ from their type. The list must hold one row per type, in
+// the order of `types`.
+void UpdateTypeRows(WinGui::ListView& list, const std::vector<ShellFileType>& types) {
+    int row = 0;
+    for (const ShellFileType& type : types) {
+        if (list.RowChecked(row) != type.checked) list.SetRowChecked(row, type.checked);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -49,27 +73,27 @@
     register_.onClick = [this] { RegisterChecked(); };
     unregister_.onClick = [this] { Unregister(); };
 
-    FillRows();
+    // Load fills the empty list itself, once the registration states are known.
     Load();
     return false;
 }
 
 void ShellOptions::FillRows() {
-    // The flag stays set for the whole refill, so SetRowChecked's notifications leave types_ as it
-    // is.
+    // The flag stays set for the whole rebuild or update, so SetRowChecked's notifications leave
+    // types_ as it is.
     filling_ = true;
-    list_.SetRedraw(false);
-    list_.DeleteAllRows();
-    for (const ShellFileType& type : types_) {
-        int row = list_.InsertRow(-1, ShellFileTypeText(type));
-        if (row >= 0) list_.SetRowChecked(row, type.checked);
+    // A different count means the list is still empty or a row could not be inserted last time. Row
+    // numbers then do not match types_, and only a rebuild puts them right.
+    if (list_.RowCount() == static_cast<int>(types_.size())) {
+        UpdateTypeRows(list_, types_);
+    } else {
+        RebuildTypeRows(list_, types_);
     }
-    list_.SetRedraw(true);
     filling_ = false;
 }
 
 void ShellOptions::Load() {
-    // Before the page window exists there are no rows to refill.
+    // Before the page window exists there is no list to fill or update.
     if (PageWindow() == nullptr) return;
     LoadRegistrationStates(types_);
     FillRows();
